When a new row is posted, it is read back from the database by the primary key values that were typed in. That fails for a table without a primary key, and for a key that a trigger fills in or changes. The row on screen then lacks its computed columns and the values set by triggers. Because its RDB$DB_KEY stays unknown, editing or deleting it before the next re-query reaches no stored row. A new row should come back as stored in these cases too. Tables that accept inserts today, and the message about a missing INSERT right, must stay as they are.

The weak spot is the insert branch of applyPost. It runs m_insert with the values of m_writableColumns and then calls reread(row, true), which looks for the new row by the primary key values in the posted buffer. The comment there gives the reason: the server assigns the RDB$DB_KEY of a new row, and the client does not know it. So the whole reading back rests on the client already knowing the primary key.

That assumption fails in two situations. The first is a table without a primary key. prepareModifications prepares m_rereadByPrimaryKey only when m_keyColumns is not empty, and its comment says that reread otherwise returns an empty buffer. The second is a key that a BEFORE INSERT trigger fills from a generator or replaces. The lookup then uses the value that was posted, and the stored row has a different one.

An empty result from applyPost tells the dataset to keep its own buffer, so nothing fails visibly at that moment. The harm comes later. The update and delete statements both end in "where RDB$DB_KEY = ?", and the kept buffer holds no valid key for that parameter. A later edit or delete of the fresh row therefore matches no row, and the server probably reports no error for it. The user would believe that the change was stored.

Take a table with the columns ID and N, where ID is the primary key and a trigger sets it to 41 when it arrives as null. The user posts null and 'abc'. Under the present lines the insert succeeds, the lookup asks for "ID" = null, no row satisfies that, and reread returns nothing. The row on screen still shows an empty ID. With the insert handing over the key, the row is read by its RDB$DB_KEY and comes back as 41 and 'abc', with a key that a later update can use.

A table with a single column N and no primary key shows the other case. Today m_rereadByPrimaryKey is null, so posting 'abc' always yields the empty buffer. Under the new behaviour the same post returns the stored row with its real RDB$DB_KEY, and the delete statement can then find it. Re-querying looks for the former row by its key as well, so it should probably find such a row again too.

The server can supply exactly what is missing, because Firebird accepts a RETURNING clause on an insert and RDB$DB_KEY may stand in it. The alternative is to return every column and skip the second read. I prefer not to do that: the returned message would have to match the layout of the SELECT, and the values would be taken before any later effect of the post. Asking only for the key keeps m_rereadByKey as the one statement that produces a stored row by key, for updates and inserts alike.

Another way would be to fetch the generator's value before the insert. That needs knowledge of which generator a trigger uses, and it does nothing for a table without a primary key. Searching for the new row by all of its column values is worse, since two equal rows cannot be told apart and a trigger may have changed any of them. The returned key has neither problem.

The refusal messages need care. tryPrepare keeps a message about a missing privilege only when it is given a RowChange. I therefore try the returning form without one, and when the server refuses it, the plain insert is prepared with RowChange::Insert just as it is now. A user without the INSERT right then gets the same text, because it comes from the same statement. A user who may insert but is refused the returning form for some other reason keeps the plain insert that works today.

The price is one extra prepare on a table whose returning insert is refused, and only during an opening. A table where the first form is accepted prepares as many statements as before. I think that is a fair price for not having to work out from an error code why the server said no.

The returned value goes into the row through copyValue, which expects both columns to have the same type. A small check, returnsRowKey, compares the type and length of the single returned column with the RDB$DB_KEY column of the row. prepareModifications uses it to decide whether the returning statement can be kept, and applyPost uses it to tell which form m_insert has. This way no extra state has to be carried, and the two places cannot disagree about it.

Statement::execute has no parameter for an output message, so the returning insert has to go through handle() and the client interface directly. I wrap the call in fbCall with an FbStatus, as the other direct calls to the interface are wrapped. A refused insert, for example one that violates a unique constraint, then still arrives as a DatabaseError with the server's text and codes. I assume Statement::execute does the same internally, and that should be checked when this is reviewed.

Some edge cases remain after the insert itself has succeeded. If the returned key is null, the primary key lookup is used exactly as now. If the key is present but the read by it gives nothing, the primary key lookup is tried next, so m_rereadByPrimaryKey keeps its purpose and its preparation. If that also gives nothing, applyPost returns the posted values with the returned key put in. This is better than an empty buffer, because the key is known and later changes need it.

The keyed row is a copy, and the buffer that the caller passes in stays untouched. That matters because the row parameter is const and a refused post has to leave the user's values alone. The copy has the length of layout(), which is also the size that reread checks for. The callers notice no new function or setting; rows that were already found by their primary key come back with the same columns as before, since both reread statements select the same list.

Tests should pin down three things. In a table without a primary key, a posted row should come back with its computed column filled, and deleting it straight away should remove it from the database. With a trigger that assigns the key, the current row should show the assigned value after the post, and an edit that follows should be stored. Finally, a user without the INSERT right should get the same refusal text as today, which guards the order of the two attempts to prepare the insert.

@@ -3,9 +3,9 @@
  * SELECT that ends in RDB$DB_KEY, notes which result positions are key or writable columns, and
  * prepares the change statements from those positions. A post or delete copies values from the row
  * buffer into a parameter message and runs on the connection's default transaction; a post then
- * reads the stored row back. Re-querying reopens the cursor and looks for the former row by its
- * key. The column positions belong to the SELECT they were taken from and are rebuilt together
- * with it.
+ * reads the stored row back, a new row by the RDB$DB_KEY that its insert returns. Re-querying
+ * reopens the cursor and looks for the former row by its key. The column positions belong to the
+ * SELECT they were taken from and are rebuilt together with it.
  */
 #include "data/Table.h"
 
@@ -38,6 +38,17 @@
         out += parts[i];
     }
     return out;
+}
+
+// Tells whether a statement returns a single value of the same type as the row's RDB$DB_KEY
+// column, which can then be copied into a row without conversion. A plain insert returns nothing
+// and gives false.
+bool returnsRowKey(const MessageLayout& returned, const ColumnInfo& key)
+{
+    if (returned.count() != 1)
+        return false;
+    const ColumnInfo& value = returned.column(0);
+    return value.type == key.type && value.length == key.length;
 }
 
 } // namespace
@@ -169,8 +180,10 @@
     return cursor;
 }
 
-// Returns null when the server refuses the statement. Only for a change statement refused for a
-// missing privilege is a message kept; the reread statements pass no change and leave none.
+// Returns null when the server refuses the statement. A message is kept only when a kind of change
+// is passed and the refusal is for a missing privilege. The reread statements pass no change and
+// leave none; nor does the insert that returns a key, because the plain insert is tried after it
+// and leaves the message.
 std::unique_ptr<Statement> Table::tryPrepare(const QByteArray& sql, std::optional<RowChange> change)
 {
     try {
@@ -244,13 +257,21 @@
 
     m_update = tryPrepare("update " + table + " set " + joined(assignments, ", ") + " where RDB$DB_KEY = ?",
                           RowChange::Update);
-    m_insert = tryPrepare("insert into " + table + " (" + joined(names, ", ") + ") values (" +
-                              joined(marks, ", ") + ")",
-                          RowChange::Insert);
+    const QByteArray insertText = "insert into " + table + " (" + joined(names, ", ") + ") values (" +
+                                  joined(marks, ", ") + ")";
+    // The insert is asked to return the key that the server gives the new row, so that the row is
+    // found whatever its primary key is. For writable A and B this gives:
+    // insert into "T" ("A", "B") values (?, ?) returning RDB$DB_KEY.
+    m_insert = tryPrepare(insertText + " returning RDB$DB_KEY");
+    // When the server refuses that form, or describes the key in another type than the SELECT
+    // does, the plain insert takes its place. It is also the one whose refusal is kept.
+    if (!m_insert || !returnsRowKey(m_insert->output(), out.column(m_dbKeyColumn)))
+        m_insert = tryPrepare(insertText, RowChange::Insert);
     m_delete = tryPrepare("delete from " + table + " where RDB$DB_KEY = ?", RowChange::Delete);
     m_rereadByKey = tryPrepare("select " + columns + ", RDB$DB_KEY from " + table + " where RDB$DB_KEY = ?");
-    // Without a primary key there is no way to look up a newly inserted row, and reread then
-    // returns an empty buffer.
+    // The second way to look up a newly inserted row, for when its insert returned no key or the
+    // returned key finds nothing. Without a primary key this way does not exist, and reread then
+    // returns an empty buffer for it.
     if (!m_keyColumns.empty()) {
         QList<QByteArray> keyTerms;
         for (int i : m_keyColumns)
@@ -299,6 +320,31 @@
     return p;
 }
 
+// Runs an insert that returns the RDB$DB_KEY of the new row and gives back the returned message,
+// laid out as the statement's output. Statement::execute has no place for an output message, hence
+// the call on the handle.
+std::vector<char> executeReturning(const Statement& statement, Firebird::ITransaction* tra, Parameters& p)
+{
+    const MessageLayout& out = statement.output();
+    std::vector<char> returned(out.length(), 0);
+    fbCall([&] {
+        FbStatus status;
+        statement.handle()->execute(status.get(), tra, p.layout.metadata(), p.buffer.data(), out.metadata(),
+                                    returned.data());
+    });
+    return returned;
+}
+
+// Copies a row and puts the single value of a returned message into its key column. The row itself
+// is left alone, because a refused post has to keep the user's values.
+std::vector<char> rowWithKey(const MessageLayout& rowLayout, const char* row, int keyColumn,
+                             const MessageLayout& returnedLayout, const char* returned)
+{
+    std::vector<char> keyed(row, row + rowLayout.length());
+    MessageLayout::copyValue(returnedLayout, returned, 0, rowLayout, keyed.data(), keyColumn);
+    return keyed;
+}
+
 } // namespace
 
 std::vector<char> Table::applyPost(const char* row, bool insert)
@@ -307,11 +353,28 @@
     if (insert) {
         if (!m_insert)
             throw DatabaseError(changeRefusal(RowChange::Insert));
-        const Parameters p = parametersFrom(layout(), row, m_writableColumns);
-        m_insert->execute(tra, &p.layout, p.buffer.data());
-        // The RDB$DB_KEY of a new row is assigned by the server and not known here, so the row is
-        // looked up by the primary key values that were posted.
-        return reread(row, true);
+        Parameters p = parametersFrom(layout(), row, m_writableColumns);
+        const MessageLayout& returnedLayout = m_insert->output();
+        if (!returnsRowKey(returnedLayout, layout().column(m_dbKeyColumn))) {
+            m_insert->execute(tra, &p.layout, p.buffer.data());
+            // The RDB$DB_KEY of a new row is assigned by the server and a plain insert does not
+            // tell it, so the row is looked up by the primary key values that were posted.
+            return reread(row, true);
+        }
+        const std::vector<char> returned = executeReturning(*m_insert, tra, p);
+        if (returnedLayout.isNull(returned.data(), 0))
+            return reread(row, true);
+        // The returned key finds the row even if the table has no primary key or a trigger has
+        // set another one: posted with a null ID and stored with 41, it comes back with 41.
+        std::vector<char> keyed = rowWithKey(layout(), row, m_dbKeyColumn, returnedLayout, returned.data());
+        std::vector<char> stored = reread(keyed.data(), false);
+        if (stored.empty())
+            stored = reread(row, true);
+        // A row that cannot be read back keeps the posted values but gets its key, which a later
+        // update or delete needs.
+        if (stored.empty())
+            return keyed;
+        return stored;
     }
     if (!m_update)
         throw DatabaseError(changeRefusal(RowChange::Update));
